On Linux before 5.3, which has no pidfds, the clean-up process removes the application's folder as soon as the runtime is gone. An application that outlives the runtime and is still handling its SIGTERM then loses its files while it is using them. On these kernels too, wherever /proc is available, the folder should stay until the application has ended and be removed shortly afterwards. The wait must never attach to a different process that later gets the same pid, and an ended application that nobody reaps must not hold up the clean-up. Kernels with pidfds should behave as they do now.

The keeper exists so that the temporary folder is removed however the runtime ends, but not while the application still needs it. The second half depends entirely on `pidfd_open`. In `keeper_watch`, when that system call fails, the function returns without sending anything, and the comment there says so openly: before Linux 5.3 the keeper cleans up as soon as the runtime is gone.

Take a 5.0 kernel and an application with pid 4321 that catches SIGTERM and spends two seconds saving its state. Today `pidfd_open` gives -1, so no message reaches the keeper and its `pidfd` stays at -1. When the runtime is killed, the receive loop ends, the `pidfd >= 0` test is false, and `remove_tree` runs at once. The application loses its libraries and data files in the middle of its shutdown, which is exactly what the comment about outliving the runtime wants to avoid.

The obvious fallback is to send the pid number and probe it with `kill(pid, 0)`. I reject that because the comment at the top promises that the keeper can never wait on a reused pid, and a bare number breaks the promise: once 4321 is reaped and handed to some daemon, the keeper would wait for the daemon. `waitpid` is no help either, since the application is the runtime's child and not the keeper's.

An open descriptor on `/proc/4321` has the property I need. The kernel ties it to the process and not to the number, so once that process is reaped, opening a file through the descriptor fails even if a new process has pid 4321. The runtime opens it at the same moment as it would open the pidfd, while the application is still its unreaped child, so the existing argument about reuse carries over. It is also an ordinary descriptor, so it travels in the same SCM_RIGHTS message.

The keeper must know which kind of descriptor it got, because `poll` on a /proc folder does not report the end of the process; it would most likely return at once and bring the present behaviour back. The message already carries one byte, `'P'`, which the receiver ignores. I let that byte state the kind: `'P'` for a pidfd and `'D'` for the /proc folder. Both ends of the socket belong to the same program, which forks the keeper, so no older peer can misread the byte. The receiver stores the byte only together with the descriptor that it keeps.

With a /proc folder the keeper has to look repeatedly. An interval of 250 milliseconds is cheap for one small read and delays the clean-up by about that much at most. The looking starts only after the runtime is gone, so during normal use the keeper still just blocks on its socket. On kernels where `pidfd_open` succeeds, the byte stays `'P'` and the keeper enters the same `poll` without a timeout as before.

Being able to open `stat` is not enough to say that the application is running. A process that has ended but has not been reaped keeps its /proc entry, and in a container whose first process never reaps orphans, that could last for as long as the container does. A pidfd becomes readable when the process ends, reaped or not, so the fallback should treat state `Z` as ended. There is one exception: if the main thread has exited while other threads go on, the state is also `Z`, yet the application is alive. The thread count in the same file settles this, so a count above 1 means that it is still running.

Parsing `stat` needs some care, because the process name stands in parentheses and may contain parentheses and spaces itself. A line such as `4321 (a) Z (b) S 1 ...` must give state `S`, so I search for the last `)` and scan from there: the state, sixteen skipped fields, then the thread count. For that line with one thread the answer is running. With `Z` after the last parenthesis and a count of 1 it is ended, and with `Z` and a count of 3 it is running.

If `stat` cannot be opened, read or parsed, I treat the application as ended. A rare failure for another reason, such as a full system file table, could therefore still remove the folder early, but the opposite choice risks a keeper that never finishes. If /proc is not mounted at all, `keeper_watch` still returns without a message, and its comment has to say that this now happens only when neither descriptor can be opened. The comment at the top also needs to mention the second way of naming the application.

A test should force `pidfd_open` to fail, for example with a seccomp filter that answers ENOSYS. It should kill the runtime with SIGKILL while the application delays its exit after SIGTERM, then check that the folder exists until the exit and disappears soon after. Further cases worth pinning down are an unreaped application, a main thread that exits before its workers, and a process name containing `) Z (`.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // The keeper learns of the runtime's end from its socket: the kernel closes the runtime's end however
-// the runtime ends. The application is named by a pidfd that the runtime opens while the application
-// is still its unreaped child, so the keeper can never wait on a reused pid.
+// the runtime ends. The application is named by a pidfd, or by its open /proc folder where there are no
+// pidfds (Linux before 5.3). The runtime opens either while the application is still its unreaped child,
+// and both stay bound to that process, so the keeper can never wait on a reused pid.
 
-static int receive_pidfd(int sock, int* pidfd) {
+// `kind` is the byte sent with the descriptor: 'P' for a pidfd, 'D' for a /proc folder.
+static int receive_app(int sock, int* app, char* kind) {
     char byte;
     struct iovec iov = {.iov_base = &byte, .iov_len = 1};
     union {
@@ -26,9 +29,32 @@
     if (n <= 0)
         return n < 0 && errno == EINTR ? 1 : 0;
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && *pidfd < 0)
-            memcpy(pidfd, CMSG_DATA(c), sizeof(int));
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && *app < 0) {
+            memcpy(app, CMSG_DATA(c), sizeof(int));
+            *kind = byte;
+        }
     return 1;
+}
+
+// Whether the process of an open /proc folder still runs. Its files cannot be opened once it is
+// reaped, even when its pid is in use again; an ended process nobody reaps is in state Z until then.
+static bool proc_running(int folder) {
+    int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    // "<pid> (<name>) <state> <16 fields> <threads> ...", where the name may hold parentheses too.
+    const char* rest = strrchr(text, ')');
+    char state;
+    int threads;
+    if (!rest || sscanf(rest, ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %d", &state, &threads) != 2)
+        return false;
+    // The state is the main thread's, which may end before the others.
+    return threads > 1 || (state != 'Z' && state != 'X');
 }
 
 static _Noreturn void keep(int sock, const char* folder) {
@@ -57,13 +83,18 @@
     if (chdir("/") != 0)
         _exit(1);
 
-    int pidfd = -1;
-    while (receive_pidfd(sock, &pidfd) > 0) {
+    int app = -1;
+    char kind = 'P';
+    while (receive_app(sock, &app, &kind) > 0) {
     }
     // The runtime is gone. An application that outlived it was sent SIGTERM (its parent-death
     // signal); it may still be using the folder until it has ended.
-    if (pidfd >= 0) {
-        struct pollfd ended = {.fd = pidfd, .events = POLLIN};
+    if (app >= 0 && kind == 'D') {
+        // A /proc folder cannot be polled for the end of its process: look a few times a second.
+        while (proc_running(app))
+            poll(NULL, 0, 250);
+    } else if (app >= 0) {
+        struct pollfd ended = {.fd = app, .events = POLLIN};
         while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
     }
@@ -95,11 +126,18 @@
 void keeper_watch(int keeper, pid_t app) {
     if (keeper < 0)
         return;
-    // Without pidfds (Linux before 5.3) the keeper cleans up as soon as the runtime is gone.
-    int pidfd = (int)syscall(SYS_pidfd_open, app, 0);
-    if (pidfd < 0)
+    char byte = 'P';
+    int fd = (int)syscall(SYS_pidfd_open, app, 0);
+    if (fd < 0) {
+        // Without pidfds (Linux before 5.3) the application's /proc folder names it.
+        char proc[32];
+        snprintf(proc, sizeof proc, "/proc/%ld", (long)app);
+        fd = open(proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        byte = 'D';
+    }
+    // With neither, the keeper cleans up as soon as the runtime is gone.
+    if (fd < 0)
         return;
-    char byte = 'P';
     struct iovec iov = {.iov_base = &byte, .iov_len = 1};
     union {
         struct cmsghdr header;
@@ -112,8 +150,8 @@
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(c), &pidfd, sizeof(int));
+    memcpy(CMSG_DATA(c), &fd, sizeof(int));
     while (sendmsg(keeper, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
-    close(pidfd);
+    close(fd);
 }
